When the server stops accepting and its queue is full, the stress client waits in connect with no limit. It then runs past its SECONDS and reports nothing, so the load test hangs on exactly the kind of server it should catch. A connection that cannot be opened within the time we allow for a reply, 10 seconds, should count as a failure in both modes, and the run should end soon after its time.

`connect_to` creates a blocking `SOCK_SEQPACKET` socket and calls `connect` on it directly. On Linux, a blocking `connect` on a Unix socket whose listen queue is full does not fail. It sleeps until the server accepts something. If the server is stuck, nothing wakes it, and the time checks in the calling loops are never reached. The garbage loop has a branch for `EAGAIN` that counts `busy` and tries again after a millisecond, but a full queue gives `EAGAIN` only on a non-blocking socket or one with a send timeout. This socket has neither, so that branch does not catch the case it was written for.

I set `SO_SNDTIMEO` on the socket before connecting, because Linux applies that timeout to `connect` on Unix sockets as well. `SOCK_NONBLOCK` would be the other obvious choice, but then a briefly full queue, which is normal under load, would fail at once, and idle mode would need its own retry loop. With the timeout, a client still waits its turn and only gives up after 10 seconds. The kernel reports the expiry as `EAGAIN`, whose text, "Resource temporarily unavailable", explains little, so `connect_to` turns it into `ETIMEDOUT`.

The garbage branch has to change with this. If it kept retrying, a server that never accepts again would only raise `busy`, and the run would not be marked as bad. Once the wait has lasted the full 10 seconds, the full queue is no longer harmless. I therefore still count it in `busy`, but let it continue into the existing error path, which prints the message, increments `bad` and breaks out of the loop.

Idle mode already counts a failed reconnect. However, its inner loop goes through all dropped connections, and each one could now wait 10 seconds. If 64 were dropped and the queue stayed full, that would be more than ten minutes. After a failed reconnect I therefore leave the loop if the time is up or a stop was requested. I check this only after a failure, so the test for unasked data still runs on the other connections in a healthy run.

Take a garbage run of 30 seconds against a server that stops accepting after 5 seconds and whose queue is then full. Today `connect` blocks and the 30 seconds pass unnoticed. With the timeout, `connect_to` returns -1 at about 15 seconds, "Connection timed out" is printed, and `busy` and `bad` each go up by one. If the queue is full for only 2 seconds, `connect` succeeds after that wait, as it does now. A test should use a listener with a small backlog that never accepts, and check that both modes end with a failure instead of hanging.

@@ -23,6 +23,7 @@
 #include <random>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -46,16 +47,24 @@
     return address;
 }
 
-// A connected SOCK_SEQPACKET socket, or -1 with errno set.
+// How long a connection may wait for room in the server's queue: as long as
+// a request may wait for its reply.
+constexpr timeval CONNECT_TIMEOUT{10, 0};
+
+// A connected SOCK_SEQPACKET socket, or -1 with errno set; ETIMEDOUT when
+// the server's queue stayed full for CONNECT_TIMEOUT.
 int connect_to(const sockaddr_un& address)
 {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Without a send timeout connect() waits for a full queue forever.
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &CONNECT_TIMEOUT, sizeof CONNECT_TIMEOUT) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         int error = errno;
         close(fd);
-        errno = error;
+        // A Unix socket reports the expired timeout as EAGAIN.
+        errno = error == EAGAIN ? ETIMEDOUT : error;
         return -1;
     }
     return fd;
@@ -92,6 +101,9 @@
                 std::fprintf(stderr, "stress_client idle: reconnect: %s\n", std::strerror(errno));
                 ++failures;
                 connection.fd = -1;  // poll() skips it
+                // The others could each wait for the whole timeout as well.
+                if (stop_requested || Clock::now() >= end)
+                    break;
             } else {
                 ++reopened;
             }
@@ -164,11 +176,10 @@
     while (!stop_requested && Clock::now() < end) {
         int fd = connect_to(address);
         if (fd < 0) {
-            if (errno == EAGAIN) {  // a full queue: allowed for this client
+            // A full queue is allowed for this client, and connect() waits
+            // for it; one that stays full means a server that is stuck.
+            if (errno == ETIMEDOUT)
                 ++busy;
-                usleep(1000);
-                continue;
-            }
             std::fprintf(stderr, "stress_client garbage: connect: %s\n", std::strerror(errno));
             ++bad;
             break;
